The tests for our headless test kit say that they check isolation between tests, typed text and image comparison. Two ways of observing a window are missing from that list: reading a single pixel, and the log of sent and posted messages. Other tests can only trust these tools if they are checked too.

Please cover pixel reading inside a filled area, beside it, and just past the right and bottom edges of the client area. For the log, cover sent versus posted messages, watching one window, counting per window, and clearing. The existing checks stay.

The comment above `KitTest` lists what the fixture checks: the isolation between tests, the path from UTF-8 text to `WM_CHAR`, and the comparison of captured images. The kit's header also declares `pixel`, which reads one point of a window, and `MessageLog`, which records messages as they happen. Neither appears in that list. A fault in either would first show up as a confusing failure in some other test that relies on it, so the kit's own tests are the right place to pin them down.

For `pixel`, the image test already has the setup I need. At that point the captured image differs from the earlier one in 6 pixels, 6 pixels are red, and `after.at(2, 2)` is `RGB(255, 0, 0)`. A separate test would have to create and paint a second window only to reach the same state. I therefore read single pixels right after the check of `after.at(2, 2)`, while the window still shows the red rectangle.

The points are chosen at the boundaries. `pixel(h, 2, 2)` must agree with the captured image, and `pixel(h, 4, 3)` is the last red pixel if the rectangle is 3 wide and 2 high, which matches the count of 6. The neighbour `pixel(h, 5, 3)` is compared with `before.at(5, 3)` and not with a fixed colour, because the test should not depend on what an unpainted background looks like. With swapped coordinates, `pixel(h, 4, 3)` would read the point (3, 4), which lies below the rectangle, so that mistake is caught as well.

The kit promises `CLR_INVALID` outside the client area. The window is 20 by 10 pixels, which fits the 200 expected when `before` is compared with an empty image. The largest valid column is therefore 19 and the largest valid row is 9. I ask for (20, 9) and (19, 10), so each point is outside in exactly one direction, and a bound that is off by one in either direction fails its own check.

The log needs a message that nothing else sends. A number from `RegisterWindowMessage` suits this better than a standard message, because the window layer may produce standard messages by itself and disturb the counts. The first log test posts this message with `wParam` 1, calls `pump()`, and then sends it with `wParam` 2. Pumping in between fixes the order: if I sent before pumping, the result would depend on whether a posted message is recorded when it is queued or when it is taken out.

The expected result is two entries, the first with `posted` true and `wParam` 1, the second with `posted` false and `wParam` 2. If dispatching a posted message were also recorded as a send, there would be three entries and the size check would stop the test. The log may also hold paint messages for the same window, so I pick out the entries by message number and do not assume that `entries()` contains only mine. The filtered form of `messages` is checked on the same data.

The second log test uses two windows and two logs, one watching nothing in particular and one watching only `a`. After one send to `a` and two to `b`, the general log must count 3 in total and 2 for `b`, while the narrow log must count 1 in total and 0 for `b`. Unequal numbers of sends matter here, because with one send each a mix-up of the windows would give the same counts. Clearing the narrow log must empty it and leave the general log at 3, which shows that the two logs keep separate records.

The comments at the top and above `KitTest` have to name the new subjects, or they would describe the tests incompletely. The existing image checks keep their expectations, including the 200 for the empty image. Both logs are local to their tests, so they are gone before the fixture's `TearDown` destroys the windows, and no teardown messages reach the counts.

@@ -1,4 +1,5 @@
-// The test kit itself: each test's own directory and profile, typed text, image comparison.
+// The test kit itself: each test's own directory and profile, typed text, image comparison,
+// single pixels and the message log.
 #include "platform/testing/testkit.h"
 
 #include <cstdlib>
@@ -11,8 +12,8 @@
 using namespace platform::testing;
 
 // Checks the kit with its own tools: the isolation between tests, the path from UTF-8 text to
-// WM_CHAR, and the comparison of captured images. Each test makes the windows it needs and leaves
-// them to the fixture's TearDown.
+// WM_CHAR, the comparison of captured images, the reading of single pixels and the log of
+// messages. Each test makes the windows it needs and leaves them to the fixture's TearDown.
 class KitTest : public WindowTest {};
 
 TEST_F(KitTest, EachTestHasItsOwnDirectoryProfileAndAnswers) {
@@ -75,7 +76,57 @@
     EXPECT_EQ(differingPixels(before, after), 6);
     EXPECT_EQ(countColor(after, RGB(255, 0, 0)), 6);
     EXPECT_EQ(after.at(2, 2), RGB(255, 0, 0));
+    // The same picture read pixel by pixel: (4, 3) is the last red one, (5, 3) lies beside it.
+    EXPECT_EQ(pixel(h, 2, 2), RGB(255, 0, 0));
+    EXPECT_EQ(pixel(h, 4, 3), RGB(255, 0, 0));
+    EXPECT_EQ(pixel(h, 5, 3), before.at(5, 3));
+    // One step past the right and the bottom edge of the 20 by 10 client area.
+    EXPECT_EQ(pixel(h, 20, 9), CLR_INVALID);
+    EXPECT_EQ(pixel(h, 19, 10), CLR_INVALID);
     EXPECT_EQ(differingPixels(before, Image{}), 200);
 }
 
+TEST_F(KitTest, LogTellsSentFromPosted) {
+    // A registered number, because the window layer sends none of these by itself.
+    const UINT ping = RegisterWindowMessage("KitTest.Ping");
+    HWND h = CreateWindow(registerClass(DefWindowProc).c_str(), "", WS_POPUP | WS_VISIBLE, 0, 0, 10,
+                          10, 0, 0, 0, nullptr);
+    MessageLog log;
+    log.watch(h);
+    PostMessage(h, ping, 1, 0);
+    // Empties the queue before the send, so that the order of the two entries is certain.
+    pump();
+    SendMessage(h, ping, 2, 0);
+    EXPECT_EQ(log.messages(h, {ping}), (std::vector<UINT>{ping, ping}));
+    std::vector<MessageLog::Entry> pings;
+    for (const auto& entry : log.entries())
+        if (entry.message == ping) pings.push_back(entry);
+    ASSERT_EQ(pings.size(), 2u);
+    EXPECT_TRUE(pings[0].posted);
+    EXPECT_EQ(pings[0].wParam, 1);
+    EXPECT_FALSE(pings[1].posted);
+    EXPECT_EQ(pings[1].wParam, 2);
+}
+
+TEST_F(KitTest, LogKeepsToTheWatchedWindow) {
+    const UINT ping = RegisterWindowMessage("KitTest.Ping");
+    const std::string name = registerClass(DefWindowProc);
+    HWND a = CreateWindow(name.c_str(), "", WS_POPUP, 0, 0, 10, 10, 0, 0, 0, nullptr);
+    HWND b = CreateWindow(name.c_str(), "", WS_POPUP, 0, 0, 10, 10, 0, 0, 0, nullptr);
+    MessageLog all;
+    MessageLog onlyA;
+    onlyA.watch(a);
+    // Unequal numbers, so that mixing up the windows changes the counts.
+    SendMessage(a, ping, 0, 0);
+    SendMessage(b, ping, 0, 0);
+    SendMessage(b, ping, 0, 0);
+    EXPECT_EQ(all.count(ping), 3);
+    EXPECT_EQ(all.count(ping, b), 2);
+    EXPECT_EQ(onlyA.count(ping), 1);
+    EXPECT_EQ(onlyA.count(ping, b), 0);
+    onlyA.clear();
+    EXPECT_TRUE(onlyA.entries().empty());
+    EXPECT_EQ(all.count(ping), 3);
+}
+
 } // namespace
